When a transition is refused because of its conditions or its exit time, the error does not say which state the transition leaves, and the exit time error names no state at all. A controller author with several transitions into one state needs these errors to identify both ends.

Once a transition has got past the "transition: unknown state" check, three errors can still refuse it. The unknown parameter error and the error for a missing condition or exit time both name only the target state. The negative exit time error begins with a bare "transition:" and names neither end. Many states often lead to the same target, so a target name alone leaves the author searching. The loader runs AddTransition through its guarded helper with a position, which probably helps for files, but a controller built in code gets only this text.

I want one small function that builds the opening of the message from the transition and the state list, and I want all three errors to use it. Spelling out the source at each throw would repeat the special case for kAnyState, which is -1 and must never be used as an index into the states. Keeping "transition to '...'" at the front and adding the source after it means the two messages that already name the target still begin the same way. The wording after the colon can stay as it is in all three.

Take a transition from idle to run with an exit time of -1. Today it gives "transition: exit time must not be negative"; with the change it gives "transition to 'run' from 'idle': exit time must not be negative". An any-state transition to run with no condition and no exit time gives "transition to 'run': needs a condition or an exit time" today, and will give "transition to 'run' from any state: needs a condition or an exit time". I leave the any-state wording unquoted, so that it cannot be confused with a state that really has that name.

The function indexes the states directly, so it is safe only after both ends have been checked, and its comment should say so. The unknown state error therefore keeps its present text. The conditions that lead to each throw do not change, so the same transitions are accepted and refused as before. A test should pin the full text of the three errors for a named source, and at least one of them for an any-state source. Code that compares these messages in full would notice the new wording, so that still has to be checked.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name == n) return static_cast<int>(i);
     return -1;
+}
+
+// Names a transition by both of its ends for error messages: "transition to 'run' from 'idle'", or
+// "... from any state". It indexes the states directly, so call it only after both ends are checked.
+std::string TransitionLabel(const AnimatorTransition& t, const std::vector<AnimatorStateData>& states) {
+    std::string from = t.from == AnimatorTransition::kAnyState
+                           ? "any state"
+                           : "'" + states[static_cast<size_t>(t.from)].name + "'";
+    return "transition to '" + states[static_cast<size_t>(t.to)].name + "' from " + from;
 }
 }  // namespace
 
@@ -92,12 +101,12 @@
         throw AnimatorError("transition: unknown state");
     for (const AnimatorCondition& c : t.conditions)
         if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters_.size()))
-            throw AnimatorError("transition to '" + states_[static_cast<size_t>(t.to)].name + "': unknown parameter");
+            throw AnimatorError(TransitionLabel(t, states_) + ": unknown parameter");
     // Without conditions or an exit time it would fire on every update.
     if (t.conditions.empty() && !t.hasExitTime)
-        throw AnimatorError("transition to '" + states_[static_cast<size_t>(t.to)].name +
-                            "': needs a condition or an exit time");
-    if (t.hasExitTime && !(t.exitTime >= 0)) throw AnimatorError("transition: exit time must not be negative");
+        throw AnimatorError(TransitionLabel(t, states_) + ": needs a condition or an exit time");
+    if (t.hasExitTime && !(t.exitTime >= 0))
+        throw AnimatorError(TransitionLabel(t, states_) + ": exit time must not be negative");
     // Any-state transitions go first so that they win over the current state's own.
     auto pos = t.from == AnimatorTransition::kAnyState
                    ? std::find_if(transitions_.begin(), transitions_.end(),
